The installer test that says the uninstaller keeps the user's settings unless asked checks the settings file too early. It looks as soon as the uninstall entry and the program folder are gone, but the settings are dealt with in a later section, which may still be running. An uninstaller that wrongly deletes the settings could therefore pass. Make the check happen once that uninstallation has really finished, and have it confirm that the file's contents are unchanged. The silent hand-over to the temporary copy must stay covered, including removal of the shortcut, browser host key and autostart value.

The weak point is what `UninstallSilently` can promise. It runs `uninstall.exe` with `/S`, but that process only copies itself to the temporary folder and hands over, so its exit says nothing about the work. The helper then polls until `DisplayName` has gone from the uninstall key and `programFolder_` no longer exists. Those two signals belong to the section that removes the program. The comment near the end of the test states that the settings' section runs after that one.

For the `/REMOVESETTINGS` half this is harmless, because the test polls until `dataFolder_` disappears. The other half asserts that something does not happen, and polling cannot help there. `Exists(dataFolder_ + "\\masq.ini")` is evaluated once, right after the first section's signals. It is true at that moment whether the later section is going to leave the file alone or delete it.

Suppose a faulty uninstaller ignores the missing `/REMOVESETTINGS` and always deletes the data folder. Under the present lines the entry and the program folder vanish, `UninstallSilently` returns true, and `Exists` can still find `masq.ini` a moment before it is deleted, so the test passes or fails by timing. The next `InstallSilently` also starts while the old copy may still be busy. With the new lines the uninstaller's process has ended before the file is read, so `ReadFile` gives `nullopt`, which differs from the saved contents, and the test fails on every run. With a correct uninstaller the saved text, `[Config]` and `Version=1.84`, comes back and the check passes.

So I need a process whose end is the end of the work. The uninstaller accepts `_?=` followed by the installation folder, which tells it to work on that folder directly and not hand over. Running the installed `uninstall.exe` that way would be simplest, but a running program normally cannot delete its own file, so the program folder would probably survive and I would lose the check that it is gone. Instead the test makes the copy itself with `CopyFileTo` and starts that copy with `/S _?=` and `programFolder_`. This is in effect what the hand-over does, except that the test holds the process. The folder goes last and unquoted, blank included, because the uninstaller takes the rest of the command line as the path.

I considered finding the temporary copy among the running processes and waiting for it. That means matching on a parent process id, which can be reused, or on a file name that the uninstaller chooses for itself. A fixed delay before the check would only make the race rarer. Making the copy in the test needs neither guess, and `Run` already gives back an exit code or `nullopt` after 120 seconds. If the copying fails, the new helper returns `nullopt` too, so the assertion against `0u` stops the test there.

Once the process has ended, the checks on the first uninstallation need no polling: the uninstall entry, the program folder, the shortcut, the browser host key and the autostart value must all be gone at that point. I also compare the contents of `masq.ini` rather than its mere existence, since keeping settings means keeping what is in them. The expected text is read back just after it is written, and the test insists that this read succeeds, so two failed reads cannot count as equal.

The ordinary hand-over must not lose coverage. The second uninstallation keeps going through `UninstallSilently`, so the real self-copying path still runs. I set the autostart value again before it and, after the wait for `dataFolder_`, check the shortcut, the host key and that value once more. By then the earlier section is done, so these checks are not racing anything. `UninstallSilently` no longer needs a default for its options, and its comment should say that the copy may still be working when it returns.

The new copy lives in the Application Data folder, outside `dataFolder_`, so removing the settings cannot touch it. `Forget` deletes it along with the rest, which covers a test that stops half-way, and a missing file does no harm there.

@@ -66,10 +66,12 @@
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
 
-    // No installation, no Start-menu entry, no settings and no autostart value.
+    // No installation, no Start-menu entry, no settings, no autostart value and no copy of the
+    // uninstaller.
     void Forget() const {
         DeleteTree(programFolder_);
         DeleteFileA(shortcut_.c_str());
+        DeleteFileA(uninstallerCopy_.c_str());
         DeleteTree(dataFolder_);
         RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, kFirefoxHostKey);
@@ -83,9 +85,18 @@
         return program.WaitForExit(120s);
     }
     static std::optional<DWORD> InstallSilently() { return Run(Quoted(WindowsPathOf(SETUP_EXE)) + " /S"); }
+    // Uninstalls without the hand-over: the test makes the uninstaller's copy itself and names the
+    // installation to it ("_?=", last and unquoted), so that the end of the process is the end of
+    // all its work. The exit code; nullopt when the copy could not be made or did not end.
+    std::optional<DWORD> UninstallToTheEnd() const {
+        if (!CopyFileTo(Installed("uninstall.exe"), uninstallerCopy_))
+            return std::nullopt;
+        return Run(Quoted(uninstallerCopy_) + " /S _?=" + programFolder_);
+    }
     // The uninstaller copies itself to the temporary folder and runs from there: the installation
-    // is gone once its uninstall entry is.
-    bool UninstallSilently(const std::string& options = {}) const {
+    // is gone once its uninstall entry and its folder are, but the copy may still be at work on a
+    // later section. To check that something is kept, use UninstallToTheEnd.
+    bool UninstallSilently(const std::string& options) const {
         Run(Quoted(Installed("uninstall.exe")) + " /S" + options);
         return WaitUntil([&] { return !RegistryValue(HKEY_CURRENT_USER, kUninstallKey, "DisplayName"); }) &&
                WaitUntil([&] { return !Exists(programFolder_); });
@@ -94,6 +105,7 @@
     const std::string programFolder_ = SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Masq NG";
     const std::string shortcut_ = SpecialFolder(CSIDL_PROGRAMS) + "\\Masq NG.lnk";
     const std::string dataFolder_ = AppDataFolder() + "Masq NG";
+    const std::string uninstallerCopy_ = AppDataFolder() + "uninstaller-copy.exe";
 };
 
 TEST_F(InstallerTest, InstallsForTheUserWithAStartMenuEntryWhoseTargetStartsTheProgram) {
@@ -132,19 +144,30 @@
 TEST_F(InstallerTest, TheUninstallerRemovesTheAutostartValueAndKeepsTheSettingsUnlessAsked) {
     ASSERT_EQ(InstallSilently(), 0u);
     CreateDirectoryA(dataFolder_.c_str(), nullptr);
-    WriteFile(dataFolder_ + "\\masq.ini", "[Config]\r\nVersion=1.84\r\n");
+    const std::string settingsFile = dataFolder_ + "\\masq.ini";
+    WriteFile(settingsFile, "[Config]\r\nVersion=1.84\r\n");
+    const std::optional<std::string> settings = ReadFile(settingsFile);
+    ASSERT_TRUE(settings);
     SetRegistryValue(HKEY_CURRENT_USER, kRunKey, "Masq NG", Quoted(Installed("masqng.exe")));
 
-    ASSERT_TRUE(UninstallSilently());
+    // Kept settings only count once the uninstaller can no longer remove them.
+    ASSERT_EQ(UninstallToTheEnd(), 0u);
+    EXPECT_FALSE(RegistryValue(HKEY_CURRENT_USER, kUninstallKey, "DisplayName"));
+    EXPECT_FALSE(Exists(programFolder_));
     EXPECT_FALSE(Exists(shortcut_));
     EXPECT_FALSE(RegistryValue(HKEY_CURRENT_USER, kFirefoxHostKey, ""));
     EXPECT_FALSE(RegistryValue(HKEY_CURRENT_USER, kRunKey, "Masq NG"));
-    EXPECT_TRUE(Exists(dataFolder_ + "\\masq.ini"));
-
-    ASSERT_EQ(InstallSilently(), 0u);
+    EXPECT_EQ(ReadFile(settingsFile), settings);
+
+    // Asked to remove them, and handing over to its own copy as it does for a user.
+    ASSERT_EQ(InstallSilently(), 0u);
+    SetRegistryValue(HKEY_CURRENT_USER, kRunKey, "Masq NG", Quoted(Installed("masqng.exe")));
     ASSERT_TRUE(UninstallSilently(" /REMOVESETTINGS"));
     // The settings' section runs after the one whose end UninstallSilently waits for.
     EXPECT_TRUE(WaitUntil([&] { return !Exists(dataFolder_); }));
+    EXPECT_FALSE(Exists(shortcut_));
+    EXPECT_FALSE(RegistryValue(HKEY_CURRENT_USER, kFirefoxHostKey, ""));
+    EXPECT_FALSE(RegistryValue(HKEY_CURRENT_USER, kRunKey, "Masq NG"));
 }
 
 TEST_F(InstallerTest, InstallerAndUninstallerCloseARunningCopyFirst) {
